Checking text for XML goes through eight bytes at a time only while none of them is a control character or non-ASCII. A tab, line feed or carriage return, which XML allows, drops the check to single characters until it is passed, and text in a non-Latin script tries and fails the eight-byte step again at nearly every character. MHL lists are full of line breaks and indentation. Let allowed white space pass at full speed, and runs of non-ASCII characters go straight through, with exactly the same texts accepted and refused as today.

The purpose of isValidXMLText is to say whether text is valid UTF-8 and holds only characters that XML 1.0 allows. It loads eight bytes into word and skips them when no byte has its top bit set and none is below 0x20. Otherwise it decodes one character at p[i], checks it, advances by len and goes back to the top of the loop. The answer is right, but the fast step gives up too easily for the text that the function mostly sees.

The weak point is that the eight-byte test answers only yes or no. If the one awkward byte is the last of the eight, the seven good ones before it are still decoded singly, and each of them is preceded by another load that fails for the same reason. The comment in the loop says that tabs and line feeds are marked on purpose, so that the slower check can allow them. In an indented XML document a line feed ends every line, so this is the normal case and not a rare one.

Take the sixteen bytes of "</hash>", a line feed, two blanks and "<hash>". Today the words starting at 0 to 7 each contain the line feed, so eight loads fail and eight characters are decoded singly. Only the load at 8 succeeds. With the new lines both words are plain at once: two loads, no single characters, and the same answer, true.

The second case is a name such as "a日本語/b.mov", which is also sixteen bytes long. Today the loads at 0, 1, 4 and 7 all fail, since each meets a byte of 0x80 or more, and each is followed by the decoding of one character. The last six bytes are then too few for a word and go singly. In the new form the first load reports one plain byte, the three Japanese characters are read in one inner run, and the last six bytes go singly as before. That is one load instead of four, and a longer name in such a script gains more.

So I want two things from the word step: white space that XML allows should not be marked, and the step should say how many plain bytes come first. bytesToLookAt gives the marks and plainBytesAhead turns them into a count from 0 to 8. The loop advances by that count, and a count of 8 goes straight to the next word. A smaller count leaves i on the very byte that caused the stop, so nothing before it is looked at again.

The obvious smaller change is to keep the present subtraction and mask out tab, line feed and carriage return afterwards. That does not work well, because the subtraction borrows across bytes. A line feed followed by a blank shows it on a little-endian machine: 0x0A less 0x20 borrows from the next byte, the blank becomes 0xFF, and its top bit marks it too. Today this is harmless, since any mark means the slow path. Once the line feed is excused, the false mark on the blank would remain, and a line feed before indentation is precisely the common case.

I therefore use additions that stay inside their byte. With the top bit cleared, a byte is at most 0x7F, and adding 0x60 gives at most 0xDF. The sum reaches 0x80 exactly when the byte is 0x20 or more, so the inverted top bit marks the control characters with no effect on a neighbour. The comparison with one value works likewise: the difference, at most 0x7F, plus 0x7F has its top bit set exactly when the difference is not zero.

Bytes of 0x80 or more need one thought here, because clearing the top bit makes 0x89 look like a tab to differsFrom. That does no harm, since bytesToLookAt adds the word's own top bits at the end, so such a byte is marked whatever the other terms say. I state this limit in the comment on differsFrom, so that nobody borrows it for a general comparison.

Exact marks also settle byte order. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so the count comes from std::countr_zero or std::countl_zero accordingly. Division by 8 works for both: the mark of byte k stands at bit 8k+7 from the low end, or has 8k zeros before it from the high end. These functions and std::endian need the <bit> header. The foundation headers already use C++20 features such as operator<=>, so the language version is no obstacle.

For the other characters I replace decoding into cp with ranges on the bytes, in multiByteLength. The present lines build the code point and then test for overlong forms, surrogates, the upper limit and the allowed set, one after another. Nearly all of these depend on the first two bytes alone. A first byte below 0xC2 cannot start a valid character. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F.

I have to be careful that this refuses the same texts as before. 0xC0 0x80 fails today because the length is 2 and cp is 0; now its first byte is out of range. 0xED 0xA0 0x80 decodes to 0xD800 today and is refused as a surrogate; now 0xA0 is above 0x9F. 0xF4 0x90 0x80 0x80 would be 0x110000 and fails in both forms. U+FFFE and U+FFFF are well-formed UTF-8 that XML excludes, so they need a test of their own: 0xEF 0xBF with a third byte of 0xBE or more. Everything from U+10000 to U+10FFFF stays allowed, as does 0x7F and the range U+0080 to U+009F.

A table-driven state machine over all bytes would also decide this, and vector instructions would be faster still. The first gives up the eight-byte step that suits mostly ASCII text, and the second ties the function to a processor. The inner run over non-ASCII characters gets most of the benefit for such names with a plain loop. It ends at the first ASCII byte, where the word step is worth trying again.

The bounds need the same care as before. A word is loaded only when i + 8 is at most n, and a count below 8 keeps i below n, so reading p[i] afterwards is safe. multiByteLength gets the number of bytes left and checks it before it reads a second, third or fourth byte, so a character cut off by the end of the text is refused. Short texts, such as a report name under eight bytes, never load a word. The MHL builder passes relative paths and the report name to this function, and the MHL reader passes whole lists, so both sizes matter.

A test should pin agreement with the rules at each position within a word. I would place a tab, a line feed, a carriage return, 0x00, 0x0B and 0x1F at each of the offsets 0 to 8 in a run of letters, and expect the first three to pass and the others to fail. Then come the boundary characters: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF accepted, their invalid neighbours and overlong forms refused, and every multi-byte character cut short at the end refused. Two static_asserts beside bytesToLookAt pin the marks themselves at compile time, including a case where plain bytes follow marked ones.

@@ -2,7 +2,8 @@
  * Small tools for making errors of one domain, bringing hex digests to one spelling, writing times
  * in UTC, placing paths below a folder, checking text for XML and freeing list text already read.
  * Some build on each other: hexLengthOfAlgorithm gives the length normalisedHex asks for, and
- * leadsOutside resolves links before relativePathBelow compares the text. Nothing is remembered
+ * leadsOutside resolves links before relativePathBelow compares the text, and isValidXMLText passes
+ * plain text by the word and other characters by the ranges of their bytes. Nothing is remembered
  * between calls but the page size; how far releaseReadText has come is kept by its caller.
  */
 #include "Internal.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <chrono>
@@ -115,46 +117,87 @@
     return !relativePathBelow(canonicalRoot, resolved).has_value();
 }
 
+namespace {
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t eachByte(std::uint64_t value) { return value * 0x0101010101010101ull; }
+
+// Sets the top bit of each byte that is not value. Only for bytes and values below 0x80: the top
+// bit of a byte is not compared.
+constexpr std::uint64_t differsFrom(std::uint64_t word, std::uint64_t value) {
+    const std::uint64_t difference = (word ^ eachByte(value)) & eachByte(0x7F);
+    return (difference + eachByte(0x7F)) & eachByte(0x80);
+}
+
+// Sets the top bit of each byte that is not ASCII or is a control character other than tab, line
+// feed and carriage return. No sum leaves its byte (0x7F + 0x60 is 0xDF), so a marked byte never
+// marks its neighbour, as the borrow of a subtraction would.
+constexpr std::uint64_t bytesToLookAt(std::uint64_t word) {
+    const std::uint64_t belowBlank = ~((word & eachByte(0x7F)) + eachByte(0x60)) & eachByte(0x80);
+    const std::uint64_t refused =
+        belowBlank & differsFrom(word, 0x09) & differsFrom(word, 0x0A) & differsFrom(word, 0x0D);
+    return (word & eachByte(0x80)) | refused;
+}
+static_assert(bytesToLookAt(0x410A0D0920417E7Full) == 0);
+static_assert(bytesToLookAt(0x4100C30A1F41410Bull) == 0x0080800080000080ull);
+
+// How many of the eight bytes at p come before the first that needs a closer look.
+std::size_t plainBytesAhead(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t marks = bytesToLookAt(word);
+    if (marks == 0) return 8;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+bool isBetween(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Length of the character of two to four bytes at p, of which left bytes remain; 0 when it is
+// malformed or XML does not allow it.
+std::size_t multiByteLength(const unsigned char* p, std::size_t left) {
+    const unsigned char c = p[0];
+    // 0xC0 and 0xC1 would only start overlong forms.
+    if (isBetween(c, 0xC2, 0xDF)) return left >= 2 && isBetween(p[1], 0x80, 0xBF) ? 2 : 0;
+    if (isBetween(c, 0xE0, 0xEF)) {
+        // The second byte tells overlong forms (after 0xE0) and surrogates (after 0xED).
+        if (left < 3 || !isBetween(p[1], c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF)) return 0;
+        // U+FFFE and U+FFFF are 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF.
+        return isBetween(p[2], 0x80, c == 0xEF && p[1] == 0xBF ? 0xBD : 0xBF) ? 3 : 0;
+    }
+    if (isBetween(c, 0xF0, 0xF4)) {
+        // Here it tells overlong forms (after 0xF0) and what is above U+10FFFF (after 0xF4).
+        if (left < 4 || !isBetween(p[1], c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF)) return 0;
+        return isBetween(p[2], 0x80, 0xBF) && isBetween(p[3], 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 bool isValidXMLText(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // Eight characters at a time while they are plain ASCII without
-        // control characters, which is nearly all of a list.
+        // Up to eight characters at a time while they are plain ASCII or
+        // allowed white space, which is nearly all of a list.
         if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, sizeof word);
-            constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-            // Marks bytes below 0x20: 0x0A less 0x20 borrows and sets the top bit, while 0x41 less
-            // 0x20 is 0x21 and does not. Tabs and line feeds are marked too, so they go to the
-            // slower check below, which allows them.
-            const std::uint64_t belowBlank = (word - 0x2020202020202020ull) & ~word & kHigh;
-            if (((word & kHigh) | belowBlank) == 0) {
-                i += 8;
-                continue;
-            }
+            const std::size_t plain = plainBytesAhead(p + i);
+            i += plain;
+            if (plain == 8) continue;
         }
         const unsigned char c = p[i];
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+        if (c < 0x80) {
+            if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
+            ++i;
+            continue;
         }
-        // Refuses overlong forms: 0xC0 0x80 would decode to 0 in two bytes.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!allowed) return false;
-        i += len;
+        // Such characters mostly come in runs, a name in another script, so the
+        // words are not tried again before the run ends.
+        do {
+            const std::size_t len = multiByteLength(p + i, n - i);
+            if (len == 0) return false;
+            i += len;
+        } while (i < n && p[i] >= 0x80);
     }
     return true;
 }
